The inlet channel test runs each channel at one set speed, 0.02, fixed before the geometry is loaded. Users also change the inlet speed while a simulation is running, and the channel test does not check that the flow then follows. An inlet that kept its first speed would go unnoticed here. With the Zou and He strategy on both ends, please cover a running channel that is slowed and then brought back to its first speed, holding the mean speed to the existing bounds after each change. The present cases must keep their checks.

Today meanSpeed takes its strategy and its bounds from the data table, but the speed is a constant in the body: set is 0.02, it goes into loadChannel, and the grid is stepped 8000 iterations once. The mean speed of the middle column is then divided by that same constant and compared with low and high. Nothing touches the inlet speed after the strategies are chosen, so the test says nothing about an inlet whose speed changes during a run.

That matters because the parameters offer two ways to store an inlet speed. setSourceVelocityValue only stores the number, while setSourceVelocity stores it and also gives it to the strategy of every inlet of that index. The second is the one a running simulation needs, and this test never calls it. There is also a coincidence to be aware of: 0.02 is the value SimulationParameters starts with, so a channel that ignored the configured speed altogether could still satisfy the present rows. A run that moves away from 0.02 can tell the difference.

I make the speed part of the data table, as a list of the speeds set in turn. The two present rows get a list holding just 0.02, so they load, step and measure as they do now. A new Zou and He row holds 0.02, 0.01 and 0.02. The first entry goes to loadChannel, and each later one is given to the same running grid through setSourceVelocity with index 0, the index that the channel already configures for its inlets. After each speed the grid steps 8000 iterations and the checks run again.

A separate test slot would also work, but it would repeat the loading, the strategy selection, the stepping and the ratio check for the sake of one extra call. A single column for a second speed is another option, but it needs a special value for rows without a change, and it cannot express the return to the first speed. A list needs neither, and the loop leaves the checks written once. It does need QList as a column type, which the Qt meta-type system accepts for a list of doubles without a declaration. I include the header directly, since the test now names the type itself.

The new row is worth working through with numbers. Under the present lines the Zou and He case ends with a ratio near 1 at 0.02, and the test stops there. Under the new lines the speed becomes 0.01. If the inlet ignored that, the middle column would stay near 0.02 and the ratio would be about 2, far above 1.03. If the inlet slowed but then missed the return to 0.02, the last ratio would be about 0.5, well below 0.97. Either fault therefore fails clearly, and the bounds need no loosening.

Returning to the first speed also guards against the flow depending on its history, because the final state should match the one reached from rest. The settling time should suffice for each change: it is the same 8000 iterations that already bring a resting channel within three percent of 0.02, and a step of 0.01 is a smaller disturbance than that start. Halving the speed also keeps the flow slow, so compressibility should matter less there, not more.

I keep the default inlet and outlet at one speed. Their bounds, 0.3 to 0.7, are wide because the fixed-flux inlet does not impose the set speed, so a changed speed would be pinned down much less sharply. How the mean density settles with the extrapolation outlet over a longer run probably deserves its own look before anyone asserts on it. The Zou and He pair is the one that promises the set speed, so it is the right place to demand that a new speed is carried.

The failure text currently prints only the ratio. With several speeds in one row, that would not say which stage failed, so the message also names the set speed. The comment above the class should mention that the set speed is carried after a change in a running channel too, and the comment on the bounds should say that they hold for each speed.

@@ -5,6 +5,7 @@
 #include "persistence/geometryfiles.h"
 
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,7 +63,8 @@
 // What a user gets from an inlet in a painted channel: the default pair
 // (fixed-flux inlet, extrapolation outlet) carries well under the set speed,
 // because the inlet prescribes only the populations entering the fluid;
-// the Zou and He strategy on both ends carries the set speed.
+// the Zou and He strategy on both ends carries the set speed, also when the
+// speed is changed while the channel is running.
 class TestInletChannel : public QObject
 {
     Q_OBJECT
@@ -73,10 +75,13 @@
     void meanSpeed_data()
     {
         QTest::addColumn<int>("strategy"); // 0: as loaded
-        QTest::addColumn<double>("low");   // bounds of mean speed / set speed
+        QTest::addColumn<double>("low");   // bounds of mean speed / set speed, for each speed
         QTest::addColumn<double>("high");
-        QTest::newRow("default inlet and outlet") << 0 << 0.3 << 0.7;
-        QTest::newRow("Zou and He") << 3 << 0.97 << 1.03;
+        // The first speed is set before loading, the others on the running grid.
+        QTest::addColumn<QList<double>>("speeds");
+        QTest::newRow("default inlet and outlet") << 0 << 0.3 << 0.7 << QList<double>{0.02};
+        QTest::newRow("Zou and He") << 3 << 0.97 << 1.03 << QList<double>{0.02};
+        QTest::newRow("Zou and He, slowed and restored") << 3 << 0.97 << 1.03 << QList<double>{0.02, 0.01, 0.02};
     }
 
     void meanSpeed()
@@ -84,20 +89,27 @@
         QFETCH(int, strategy);
         QFETCH(double, low);
         QFETCH(double, high);
-        const double set = 0.02;
+        QFETCH(QList<double>, speeds);
         Grid grid;
         QString error;
-        QVERIFY2(loadChannel(grid, dir.filePath("channel.png"), 48, 14, set, &error), qPrintable(error));
+        QVERIFY2(loadChannel(grid, dir.filePath("channel.png"), 48, 14, speeds.first(), &error), qPrintable(error));
         if (strategy != 0) {
             grid.getParameters()->setSourceStrategy(strategy);
             grid.getParameters()->setOpenStrategy(strategy);
         }
-        QVERIFY(GridTest::stepFinite(grid, 8000));
-        double speed = 0.0, density = 0.0;
-        middleColumn(grid, speed, density);
-        qInfo("set speed %g: mean speed %.5f (%.1f %%), mean density %.4f", set, speed, 100.0 * speed / set, density);
-        QVERIFY(std::isfinite(speed) && std::isfinite(density));
-        QVERIFY2(speed / set > low && speed / set < high, qPrintable(QString::number(speed / set)));
+        for (int i = 0; i < speeds.size(); ++i) {
+            const double set = speeds.at(i);
+            if (i > 0)
+                grid.getParameters()->setSourceVelocity(0, set);
+            QVERIFY(GridTest::stepFinite(grid, 8000));
+            double speed = 0.0, density = 0.0;
+            middleColumn(grid, speed, density);
+            qInfo("set speed %g: mean speed %.5f (%.1f %%), mean density %.4f", set, speed, 100.0 * speed / set,
+                  density);
+            QVERIFY(std::isfinite(speed) && std::isfinite(density));
+            QVERIFY2(speed / set > low && speed / set < high,
+                     qPrintable(QString("ratio %1 at set speed %2").arg(speed / set).arg(set)));
+        }
     }
 };
 
